Two query tests promise that nothing is written, but look only at the record file of ab.test. An empty record file, or a failure note left by a run with no answers, could go unnoticed. Both tests should fail if the run leaves anything in the record folder.

The JSON test ends with a listed site queried without recording, and its last check is that recordLines("ab.test") is empty. That helper yields an empty list when the record file is absent, and probably also when the file exists with zero bytes. The program does have a way to create an empty text file before it appends to it, so a run that creates the file and stops there would satisfy this check. The test for a run with nothing answered is stricter about the record file, because it uses QFile::exists, but it asks about that one path only. Failure notes are kept in a separate file beside the record file, so a note written for such a run would pass unseen.

I list the record folder itself and expect no entry. Checking one more path, such as the failure note's, would close one hole but still tie each test to a file name I thought of in advance. A listing also catches a leftover temporary file or a file under another site's name. Both tests need the same listing, so it belongs in the fixture. It includes hidden entries and subfolders and leaves out the dot entries. When the check fails, it prints the names it found, which says at once what was written.

Suppose a run without recording leaves a zero-byte ab.test.txt. Today recordLines("ab.test") most likely gives an empty list and the test passes, whereas the listing gives ab.test.txt and the test fails. Suppose instead that a run with all lookups failed leaves only ab.test.failures. Today QFile::exists is false for the record file and the test passes, whereas the listing holds ab.test.failures and the test fails.

The sites list that SetUp saves is no obstacle, because it lies one level above the record folder. An empty listing would also result from a missing folder, but the shared base fixture creates that folder and asserts that it succeeded. The program's own contract is that nothing goes to the data folder unless recording is requested, and that a run without any answer records nothing. Both stronger checks should therefore hold with the program as it stands. An empty folder implies that the record file is absent and has no lines, so the listing can take the place of the two narrower checks without losing anything.

@@ -41,6 +41,14 @@
     {
         ScriptedEngines::SetUp();
         text::saveLines(folder.sitesListPath(), { QStringLiteral("ab.test"), QStringLiteral("ef.test") });
+    }
+
+    // The names of everything in the record folder: record files, failure notes and whatever else a
+    // run may leave there. An empty record file has no lines, but it is listed here.
+    QStringList recordFolderNames() const
+    {
+        return QDir(folder.recordFolderPath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Calls the subcommand's function in this process and hands it a clock that stands still at
@@ -75,8 +83,8 @@
     EXPECT_EQ(values.value(names[15]).toDouble(-1), 85);
     EXPECT_EQ(values.value(names[16]).toDouble(-1), 1234);
     EXPECT_EQ(values.value(names[17]).toDouble(-1), 12345);
-    // A listed site, but no --record.
-    EXPECT_TRUE(recordLines("ab.test").isEmpty());
+    // A listed site, but no --record: not even an empty record file may be left.
+    EXPECT_TRUE(recordFolderNames().isEmpty()) << recordFolderNames().join('|').toStdString();
 }
 
 TEST_F(QueryCommand, AFailedValueIsNullWithItsReason)
@@ -215,7 +223,9 @@
     failing(allLookups());
     const cli::QueryOutcome outcome = query({ QStringLiteral("ab.test") }, cli::QueryFormat::Json, true);
     EXPECT_EQ(outcome.status, cli::ExitStatus::Failed);
-    EXPECT_FALSE(QFile::exists(folder.recordFilePath("ab.test")));
+    // Every lookup has a reason for its failure, but a note belongs to a recorded run, so the folder
+    // holds neither a record file nor a note.
+    EXPECT_TRUE(recordFolderNames().isEmpty()) << recordFolderNames().join('|').toStdString();
 }
 
 } // namespace
